When clicking the music button opens no file chooser, the test helper OpenMusicChooser returns but leaves a callback pending that refers to its finished locals. That callback can then corrupt or crash a later test. The helper must leave nothing pending once it returns.

OpenMusicChooser queues readAndClose with a zero-delay QTimer::singleShot and then clicks Button1. The click normally blocks in the chooser's event loop, so the callback runs while the function is still active. The lambda captures by reference, so it holds references to the locals seen and readAndClose. Qt copies the std::function into the queued shot, but the copy still refers to those locals. Nothing cancels the shot if the click returns without having run an event loop.

Take a click that opens no chooser. At present seen comes back with an empty folder and no filters, which is correct, but the zero-delay shot is still queued. The next event processing, perhaps in another test, runs it. If activeModalWidget() returns null there, the else branch copies the destroyed readAndClose into a new 10 ms shot, which is undefined behaviour. If a QFileDialog happens to be open, the callback writes into a dead seen and rejects a chooser that belongs to someone else. One honest failure could therefore turn into a crash somewhere unrelated. With a local QTimer the same click returns the same empty view, and the timer's destructor cancels the polling.

I prefer a repeating local timer to a "finished" flag checked by the callback, because such a flag would need shared ownership to outlive the function. Passing the dialog as the context object of singleShot is not enough either, since the dialog outlives this call. The timer is declared after seen, so it is destroyed first. It also serves as the connection's context. The callback stops the timer before it rejects the chooser, so one call still closes at most one chooser.

When a chooser does open, the result is the same: the folder and filters are read and reject() ends the click. The only difference is that the first look comes after 10 ms instead of at once, which is harmless because the chooser waits in its own loop. A modal window that is not a QFileDialog still keeps the helper polling, as it does now. The std::function goes away, and with it the need for the functional header here. The existing folder and filter checks should cover the normal path, so I see no need for a separate test of the helper.

@@ -22,7 +22,6 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 
 #include "config/setting_dialog.h"
@@ -313,22 +312,23 @@
   std::string folder;
   QStringList filters;
 };
-// The click runs the chooser modally and does not return until the chooser closes. The zero-delay
-// timer queued before the click therefore fires inside the chooser's event loop. It retries every
-// 10 ms until the active modal widget is a QFileDialog, then reads the folder and filters and
-// rejects the chooser, which ends the click.
+// The click runs the chooser modally and does not return until the chooser closes. The timer
+// started before the click therefore fires inside the chooser's event loop. It fires every 10 ms
+// until the active modal widget is a QFileDialog, then reads the folder and filters and rejects the
+// chooser, which ends the click. The timer is local, so a click that opens no chooser leaves no
+// callback behind to run in a later test.
 ChooserView OpenMusicChooser(TSetting& dialog) {
   ChooserView seen;
-  std::function<void()> readAndClose = [&] {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      poll.stop();
       seen.folder = chooser->directory().absolutePath().toStdString();
       seen.filters = chooser->nameFilters();
       chooser->reject();
-    } else {
-      QTimer::singleShot(10, readAndClose);
     }
-  };
-  QTimer::singleShot(0, readAndClose);
+  });
+  poll.start(10);
   dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
   return seen;
 }
